The physics step benchmarks time only one world, 500 boxes and two feet. They cannot show whether the engine's cost over bare Bullet is fixed, grows with the level, or grows with the number of moving triggers. Both should run the same set of worlds, varying the box count and the foot count separately, with the sizes in each result name. The present size stays in the set. The "enters" figure is a total over however many iterations each benchmark ran, so the two cannot be compared. Report it per timed step, leaving out the setup step.

Both benchmarks exist to show what the engine adds on top of Bullet, but they do so at a single point. Each places k_Boxes static boxes, which is 500, and loops over exactly two feet. The difference between the two timings is one number. It cannot say whether the engine has a fixed cost per step, a cost that follows the size of the level, or a cost that follows the triggers that move.

That distinction matters because the engine is meant to leave standing scenery alone. As far as I know, its physics step only takes new poses for objects that moved. If that holds, adding boxes should widen the gap very little, while adding feet should widen it steadily. Neither claim can be checked today without changing k_Boxes and rebuilding, and the number of feet is not even a constant.

The second weakness is the "enters" counter. The header says it lets a reader check that the two worlds see similar contacts, but it is a raw total. The benchmark library chooses the number of iterations for each function from its speed, so the faster world takes more steps and collects more enters. Suppose both worlds see 0.06 enters per step, one over 1000 iterations and the other over 4000. The present lines report 60 and 240, although the worlds agree.

I therefore pass the sizes as benchmark arguments. Add_Sizes registers the same list for both functions through Apply, so the two cannot drift apart. The arguments are named, so a result reads as boxes:500/feet:2 after the function name, and the matching rows are easy to pair. Anyone who looks up a result by its exact old name has to allow for that suffix, while a filter that matches part of the name still finds it.

The list varies one quantity at a time around the present world. With two feet it runs 100, 500 and 2500 boxes, and with 500 boxes it also runs 8 and 32 feet. A full grid of three by three would give nine worlds per benchmark instead of five, and the extra corners say little about which quantity drives the cost. Five runs still take longer than one, but that is the price of the answer. Keeping k_Boxes and adding k_Feet as the base leaves one obvious place to move the whole set.

Foot_Position needs two adjustments. The first is the wrap, which uses k_Boxes - 1 and so assumes a row of 500 boxes, with a length of 598.8. On a row of 100 boxes the feet would walk far past the last box at 118.8 and spend most of the run over nothing. On 2500 boxes they would turn back long before the end at 2998.8. The function now receives the box count, so each row wraps at its own last box.

The second adjustment is for more than two feet. The present formula puts foot 0 on the left and every other index on the right, each 0.6 further ahead, so extra feet would form one long file on one side. I treat feet as pairs instead. The remainder by two picks the side and the 0.6 offset, and the quotient places each pair 4.8 ahead of the one before, which is four spacings. The 16 pairs of the largest run start within the first 72.6 units of a row of 598.8, so the pairs do not run into each other when they wrap.

Take step 1 on 500 boxes as an example. Foot 1 has t = 0.02, so the present lines give z = 0.03 + 0.6 = 0.63 at x = 0.1. The new lines compute the same start of 0.6 for it and give the same 0.63 and the same side. Foot 3 would come out at 1.83 under the present formula, whereas the new one puts it at 0.03 + 0.6 + 4.8 = 5.43, on the right as the second foot of the second pair. The 500-box, two-foot run therefore remains the world that is timed today.

I leave the bobbing phase at 1.5 times the foot index rather than restarting it for each pair. The pair offset is a whole number of box spacings, so every pair stands at the same place relative to its nearest box. If the height were also the same, all pairs would enter boxes on the same steps, and the load would arrive in bursts. With the running phase, the enters spread over different steps.

For the counter, Report_Enters stores the value with kAvgIterations, so the library divides the sum by the iterations of that run. In the example above, both worlds then report 0.06. I keep the key "enters", because the header already names it and the same line of output still answers the same question. Its meaning changes from a total to a rate, so the header comment has to say so, along with the reason.

The untimed setup step also needs care. With more feet, some already dip into a box at step 1: foot 3 has a height of about 0.90 there, well below the 1.05 at which the sole reaches the tops. Those enters belong to no timed iteration, and dividing them by the iteration count would inflate the rate, most of all when the count is small. Both functions therefore set their counts to zero after the setup step. In the engine version that means clearing each Touch_Counter, and in the bare version the local enters. The touching pairs themselves stay, so a contact that continues into the timed part is not counted as new.

On the Bullet side the fixed array of two feet becomes a std::vector built at its final length. The world keeps the address of each foot, so the vector must not grow after the first addCollisionObject, and a comment says so. I considered the unique_ptr pattern that the boxes use, but the boxes are created one by one inside their loop, while the number of feet is known before theirs starts. Constructing them in place keeps the indexed code as it is. The removal at the end walks the vector, so every foot leaves the world before it is destroyed.

The mover gains a Boxes field next to Foot, because Fixed_Update computes the position itself. It is used unchecked, just as Body is, so the comment there now covers both. The setup assigns it before the first Run_Frame, which is the first moment a fixed step can call the hook. The comment about 500 sleeping boxes also becomes wrong once the count varies, so I drop the number from it.

There is no assertion to write here, but the output itself is a check. In every pair of rows with the same sizes, the two "enters" values should be close. They need not be equal, since the runs can stop at different points of the walk and the two contact tests may differ slightly at the edge. A clear gap at 32 feet but not at two would point to a fault in how the feet are placed or counted. Calling Foot_Position for feet 0 and 1 with 500 boxes should still give today's path.

@@ -1,9 +1,11 @@
 /*
  * Times one physics step of the same moving-feet world in two ways, to show what the engine adds
- * on top of Bullet. Both benchmarks take their sizes, box places and foot path from the constants
- * and functions at the top, so a change there reaches both. Each runs one untimed step after
- * setup, then one step per iteration. Both report trigger enters as "enters", which lets a reader
- * check that the two worlds see similar contacts.
+ * on top of Bullet, and whether that grows with the boxes that stand or with the feet that move.
+ * Both benchmarks take their sizes, box places and foot path from the constants and functions at
+ * the top, so a change there reaches both. Each runs one untimed step after setup, then one step
+ * per iteration. Both report trigger enters per timed step as "enters", which lets a reader check
+ * that two worlds of the same size see similar contacts. A total would not do, because the library
+ * picks the number of iterations for each benchmark separately.
  */
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
@@ -18,13 +20,15 @@
 #include "platform/scene/Engine.h"
 #include "platform/util/Log.h"
 
-// A level-like world: 500 static boxes in a row along z and two foot triggers that walk
+// A level-like world: static boxes in a row along z and pairs of foot triggers that walk
 // over them, dipping into each box and out again. Once through the engine (one frame of
 // exactly one physics step: pose sync, simulation, trigger dispatch), once with Bullet alone.
 
 namespace
 {
+// The base size; Add_Sizes varies one of the two at a time around it.
 constexpr int k_Boxes = 500;
+constexpr int k_Feet = 2;
 constexpr float k_Spacing = 1.2f;
 constexpr float k_Step = 0.02f;
 const Vec3 k_Box_Size{1.0f, 1.0f, 1.0f};
@@ -35,28 +39,49 @@
     return {0.0f, 0.5f, k_Spacing * float(i)};
 }
 
-// A little forward every step, bobbing through the tops of the boxes; wraps along the row.
-Vec3 Foot_Position(int foot, int64_t step)
+// A little forward every step, bobbing through the tops of the boxes; wraps along the row, which
+// needs at least 2 boxes. Feet go in pairs: 0 and 1 are left and right of the first, 2 and 3 of
+// the next.
+Vec3 Foot_Position(int foot, int64_t step, int boxes)
 {
     // A foot advances 1.5 * 0.02 = 0.03 per step, so it passes a box every 40 steps. The second
-    // foot starts 0.6 ahead, half a spacing, and the row wraps at 1.2 * 499 = 598.8.
+    // foot of a pair starts 0.6 ahead, half a spacing, and each pair starts 4 boxes ahead of the
+    // one before, which keeps the feet apart. A row of 500 wraps at 1.2 * 499 = 598.8.
     const float t = float(step) * k_Step;
-    const float z = std::fmod(t * 1.5f + 0.6f * float(foot), k_Spacing * float(k_Boxes - 1));
+    const float start = 0.6f * float(foot % 2) + 4.0f * k_Spacing * float(foot / 2);
+    const float z = std::fmod(t * 1.5f + start, k_Spacing * float(boxes - 1));
     // The centre moves between 0.90 and 1.20. With a half height of 0.05 the sole reaches the box
     // tops at 1.0 whenever y is at most 1.05, about half of each swing.
     const float y = 1.05f + 0.15f * std::sin(t * 6.0f + 1.5f * float(foot));
-    return {foot == 0 ? -0.1f : 0.1f, y, z};
+    return {foot % 2 == 0 ? -0.1f : 0.1f, y, z};
+}
+
+// The worlds both benchmarks run: more boxes under the same feet, then more feet on the same boxes.
+void Add_Sizes(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"boxes", "feet"});
+    for (int boxes : {k_Boxes / 5, k_Boxes, k_Boxes * 5})
+        b->Args({boxes, k_Feet});
+    for (int feet : {k_Feet * 4, k_Feet * 16})
+        b->Args({k_Boxes, feet});
+}
+
+// Takes the enters of the timed steps and reports their number per step.
+void Report_Enters(benchmark::State& state, int64_t enters)
+{
+    state.counters["enters"] = benchmark::Counter(double(enters), benchmark::Counter::kAvgIterations);
 }
 
 class Foot_Mover : public Component
 {
 public:
     int Foot = 0;
+    int Boxes = 0;
     int64_t Steps = 0;
     Rigid_Body* Body = nullptr;
-    // Steps is raised first because the object already stands at step 0. Body is used unchecked,
-    // so it must be set before the first fixed step.
-    void Fixed_Update() override { Body->Move_Position(Foot_Position(Foot, ++Steps)); }
+    // Steps is raised first because the object already stands at step 0. Boxes and Body are used
+    // unchecked, so both must be set before the first fixed step.
+    void Fixed_Update() override { Body->Move_Position(Foot_Position(Foot, ++Steps, Boxes)); }
 };
 
 class Touch_Counter : public Component
@@ -73,18 +98,20 @@
     Engine engine;
     // Must equal the delta given to Run_Frame, or a frame would no longer hold one physics step.
     engine.Set_Fixed_Delta_Time(k_Step);
+    const int box_count = int(state.range(0));
+    const int foot_count = int(state.range(1));
     Game_Object* level = engine.Create_Object("Level");
-    for (int i = 0; i < k_Boxes; ++i)
+    for (int i = 0; i < box_count; ++i)
     {
         Game_Object* o = engine.Create_Object("Box", level);
         o->Get_Transform().Set_Position(Box_Position(i));
         o->Add_Component<Box_Collider>()->Size = k_Box_Size;
     }
     std::vector<Touch_Counter*> counters;
-    for (int f = 0; f < 2; ++f)
-    {
-        Game_Object* o = engine.Create_Object(f == 0 ? "L_Foot" : "R_Foot");
-        o->Get_Transform().Set_Position(Foot_Position(f, 0));
+    for (int f = 0; f < foot_count; ++f)
+    {
+        Game_Object* o = engine.Create_Object(f % 2 == 0 ? "L_Foot" : "R_Foot");
+        o->Get_Transform().Set_Position(Foot_Position(f, 0, box_count));
         auto* rb = o->Add_Component<Rigid_Body>();
         rb->Is_Kinematic = true;
         auto* c = o->Add_Component<Box_Collider>();
@@ -92,20 +119,29 @@
         c->Is_Trigger = true;
         auto* mover = o->Add_Component<Foot_Mover>();
         mover->Foot = f;
+        mover->Boxes = box_count;
         mover->Body = rb;
         counters.push_back(o->Add_Component<Touch_Counter>());
     }
     engine.Run_Frame(k_Step); // builds the world
+    // Some feet may enter a box in that first step already, which is not a timed one.
+    for (Touch_Counter* c : counters)
+        c->Enters = 0;
 
     for (auto _ : state)
         engine.Run_Frame(k_Step);
 
-    state.counters["enters"] = double(counters[0]->Enters + counters[1]->Enters);
-}
-BENCHMARK(BM_Physics_Step_Game);
+    int64_t enters = 0;
+    for (const Touch_Counter* c : counters)
+        enters += c->Enters;
+    Report_Enters(state, enters);
+}
+BENCHMARK(BM_Physics_Step_Game)->Apply(Add_Sizes);
 
 static void BM_Physics_Step_Bare_Bullet(benchmark::State& state)
 {
+    const int box_count = int(state.range(0));
+    const int foot_count = int(state.range(1));
     // The world keeps pointers to these four objects, so they are declared before it and destroyed
     // after it.
     btDefaultCollisionConfiguration config;
@@ -114,14 +150,14 @@
     btSequentialImpulseConstraintSolver solver;
     btDiscreteDynamicsWorld world(&dispatcher, &broadphase, &solver, &config);
     world.setGravity(btVector3(0, btScalar(-9.81), 0));
-    // Bullet then refreshes the bounds of active objects only, which spares the 500 sleeping boxes
+    // Bullet then refreshes the bounds of active objects only, which spares the sleeping boxes
     // in each step.
     world.setForceUpdateAllAabbs(false);
 
     // Bullet takes half extents, so a size of 1 becomes 0.5. All boxes share this one shape.
     btBoxShape box_shape(btVector3(k_Box_Size.x, k_Box_Size.y, k_Box_Size.z) * btScalar(0.5));
     std::vector<std::unique_ptr<btCollisionObject>> boxes;
-    for (int i = 0; i < k_Boxes; ++i)
+    for (int i = 0; i < box_count; ++i)
     {
         auto o = std::make_unique<btCollisionObject>();
         o->setCollisionShape(&box_shape);
@@ -136,8 +172,9 @@
     }
     btBoxShape foot_shape(btVector3(k_Foot_Size.x, k_Foot_Size.y, k_Foot_Size.z) * btScalar(0.5));
     foot_shape.setMargin(btScalar(0.005));
-    btCollisionObject feet[2];
-    for (int f = 0; f < 2; ++f)
+    // Made at full length and never grown, because the world keeps the address of each foot.
+    std::vector<btCollisionObject> feet(foot_count);
+    for (int f = 0; f < foot_count; ++f)
     {
         feet[f].setCollisionShape(&foot_shape);
         // Without contact response the feet still produce contacts but push nothing; the step
@@ -147,7 +184,7 @@
         // The feet must stay active, or their bounds would not follow the transforms set in each
         // step.
         feet[f].forceActivationState(DISABLE_DEACTIVATION);
-        const Vec3 p = Foot_Position(f, 0);
+        const Vec3 p = Foot_Position(f, 0, box_count);
         feet[f].setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(p.x, p.y, p.z)));
         world.addCollisionObject(&feet[f], btBroadphaseProxy::SensorTrigger, btBroadphaseProxy::AllFilter);
     }
@@ -158,9 +195,9 @@
     auto step = [&]
     {
         ++steps;
-        for (int f = 0; f < 2; ++f)
+        for (int f = 0; f < foot_count; ++f)
         {
-            const Vec3 p = Foot_Position(f, steps);
+            const Vec3 p = Foot_Position(f, steps, box_count);
             feet[f].setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(p.x, p.y, p.z)));
         }
         // With zero substeps Bullet runs one step of exactly k_Step instead of dividing time into
@@ -194,16 +231,18 @@
         touching.swap(now);
     };
     step();
+    // As in the engine's world, the enters of the untimed step do not count.
+    enters = 0;
 
     for (auto _ : state)
         step();
 
-    state.counters["enters"] = double(enters);
+    Report_Enters(state, enters);
     // The feet and boxes are declared after the world and so are destroyed before it; taking them
     // out first keeps the world from reaching dead objects in its destructor.
-    for (int f = 0; f < 2; ++f)
-        world.removeCollisionObject(&feet[f]);
+    for (auto& foot : feet)
+        world.removeCollisionObject(&foot);
     for (auto& o : boxes)
         world.removeCollisionObject(o.get());
 }
-BENCHMARK(BM_Physics_Step_Bare_Bullet);
+BENCHMARK(BM_Physics_Step_Bare_Bullet)->Apply(Add_Sizes);
